The mend tests put too much into one test per fault. If the old nets cannot be read, or druv fails with its default options, the engine's nets are never tried with -add 2 -mul 2. That second round also runs among the files the first one left, so a net file it failed to write could go unnoticed. A failure message tells the rounds apart only by a number. The old nets and the engine's nets of each fault should pass or fail separately, with each set of druv options in a clean directory under a readable test name, and failures should list the findings that were made.

The present test, OldNetsShowTheFaultAndTheEngineNetsAreSound, answers two different questions in one body. First it reads the nets kept under before and looks for the expected finding lines. Then it builds nets for design.v with the current programs and expects druv-check to print sound. The only link between the two parts is the row that names the fixture folder and the fault, so a failure in one part says nothing about the other.

Because the two parts share a body, an early stop costs more than it should. The ASSERT_TRUE around netio::read_design is right to stop, since findings from a half-read design mean nothing, but it also cancels the engine part, which does not use that design at all. The ASSERT_EQ after w.druv has the same effect inside the loop: if druv fails on the default round, the test returns and the round with -add 2 -mul 2 never runs.

The shared workdir is the subtler weakness. Both rounds write into the same directory, so when the second round starts, the net files of the first are still there. netio reads the tasks file only when it is present, and it reports a missing net file as an error. If the second round failed to write one of those files but still exited with 0, the copy left by the first round would stand in for it. At best the checker would then judge a mixture of two runs, and it could call that mixture sound. I have no sign that druv does this today, but the test should not be able to hide it.

The messages are also thin. A wrong druv-check output is labelled with options.size(), so the reader must know that 1 means the default run and 5 means the run with -add 2 -mul 2. When an expected line is absent from the old nets, the message prints that line and not what the checker found instead. That matters because the match is on whole lines: a changed word in the checker looks exactly like a fault that is no longer detected.

I therefore split the body into two parameterised tests. Mends keeps its suite name and its parameter, and only judges the old nets. A second suite, EngineNets, takes a pair of one row and one set of druv arguments, and does the building and the soundness check. googletest's Combine produces the pairs, so a new row in cases gets all its tests without further work, and a new set of arguments is one line in a small table.

I considered keeping the loop and creating a workdir inside it, with EXPECT and continue in place of the ASSERT. That would cure the leftover files and the skipped round, but both rounds would still report under one test name, and a single round could not be picked with a filter. Putting the argument sets into each row of cases is no better, because every row would repeat the same two sets.

Take the row war, which the comment above the instantiation already uses as its example. Today it gives one test ending in /war, which checks the old nets and then runs both rounds. Suppose druv exits with 1 on the default round: the status check fails, the test ends, and nothing is learned about -add 2 -mul 2. After the split, the row gives a Mends test ending in /war and two EngineNets tests ending in /war_default and /war_add2_mul2. The same failure marks only /war_default, while the other two tests run and report for themselves.

For the message on the old nets, take the last row, which expects "dead place m_addout: read by m_ya, m_za, written by nothing". If the checker listed the readers in the other order, today's message would give the expected line and no hint of the near match. With a small helper that joins the findings one to a line, the message gives the expected line and then everything that was found, so the swapped readers are plain to see. An empty list prints as (none), which separates a checker that found nothing from one that found something else.

There is also an asymmetry in how the two parts are judged. The old nets go through check::check_design in process, while the engine's nets go only through the druv-check program. I keep the program's check with its exact output and its exit status, and I add the in-process check on the same directory. The header of the checker says that druv-check prints what check_design returns and that an empty result means sound, so both must agree. This way the very function that shows the fault in the old nets is also the one that clears the new ones. I run the program first, so that an error from read_design cannot keep its verdict from being reported.

Some details need care. The suffix of a test name must obey googletest's rule of letters, digits and underscores, so the argument sets are called default and add2_mul2. The lambda that builds the name is a macro argument, and a bare comma in its text, such as the one in a tuple type, would probably upset the macro. Spelling the parameter as EngineNets::ParamType avoids that. std::get and std::tuple call for the tuple header.

The visible consequences are modest. The long test name disappears, and a filter that ends exactly in /war now picks only the old nets, so the new comment points to */war* for all three. Each design.v is compiled twice, once per argument set, where today one dat serves both rounds. I accept that cost, because a clean directory for each run is the point of the change, and the designs are meant to be small.

No check is dropped. The expected findings are compared as before, the exit statuses of druv-iverilog and druv are still asserted, and the druv-check output must still equal sound followed by a newline. What the tests pin down in addition is that each set of options yields a complete and readable set of nets when it starts from an empty directory, and that the checker library has no finding in them. I add no further combinations of -add and -mul, because whether those give sound nets for every design would first have to be checked.

@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One row drives both halves of the test: name selects the fixture folder and also becomes the
-// test's name, while fault only explains a failure.
+// One row drives both tests below, Mends and EngineNets: name selects the fixture folder and also
+// goes into the tests' names, while fault only explains a failure.
 struct mend_case {
 	const char* name;
 	const char* fault;                  // what the old nets did
@@ -78,6 +79,27 @@
      {"dead place m_addout: read by m_ya, m_za, written by nothing"}},
 };
 
+// One way to run druv on the compiled design. name ends the name of the EngineNets test, so it must
+// be unique too and keep to letters, digits and underscores.
+struct druv_run {
+	const char* name;
+	std::vector<std::string> args;
+};
+
+const druv_run druv_runs[] = {
+    {"default", {"dat"}},
+    {"add2_mul2", {"dat", "-add", "2", "-mul", "2"}},
+};
+
+// The findings one to a line, for failure messages.
+std::string joined(const std::vector<std::string>& findings)
+{
+	std::string text;
+	for (const std::string& line : findings)
+		text += "  " + line + "\n";
+	return text.empty() ? "  (none)\n" : text;
+}
+
 std::string fixture(const std::string& name)
 {
 	return std::string(FIXTURES_DIR) + "/" + name;
@@ -85,10 +107,8 @@
 
 class Mends : public ::testing::TestWithParam<mend_case> {};
 
-// The old nets are read and checked in process through netio and check, while the engine's nets go
-// through the real programs: druv-iverilog makes dat, druv builds the nets from it, druv-check
-// judges them.
-TEST_P(Mends, OldNetsShowTheFaultAndTheEngineNetsAreSound)
+// The old nets are read and checked in process through netio and check; no program runs here.
+TEST_P(Mends, OldNetsShowTheFault)
 {
 	const mend_case& c = GetParam();
 	SCOPED_TRACE(c.fault);
@@ -98,27 +118,40 @@
 	// Stops here on a read error, as the findings of a half-read design would mean nothing.
 	ASSERT_TRUE(netio::read_design(fixture(c.name) + "/before", before, error)) << error;
 	std::vector<std::string> found = check::check_design(before, check::options{});
-	// EXPECT lets the loop go on, so one run reports every expected line that is absent.
+	// EXPECT lets the loop go on, so one run reports every expected line that is absent. The lines
+	// that were found tell a changed wording from a fault that is no longer seen.
 	for (const std::string& line : c.findings)
-		EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line;
+		EXPECT_NE(std::find(found.begin(), found.end(), line), found.end())
+		    << "absent:\n  " << line << "\nfound:\n" << joined(found);
+}
+
+class EngineNets : public ::testing::TestWithParam<std::tuple<mend_case, druv_run>> {};
+
+// The engine's nets go through the real programs: druv-iverilog makes dat, druv builds the nets
+// from it, druv-check judges them. Each druv run has a workdir of its own, so a net file that it
+// fails to write cannot be covered by one left from another run.
+TEST_P(EngineNets, AreSound)
+{
+	const mend_case& c = std::get<0>(GetParam());
+	const druv_run& how = std::get<1>(GetParam());
+	SCOPED_TRACE(c.fault);
 
 	workdir w;
 	w.write("design.v", read_file(fixture(c.name) + "/design.v"));
 	run_result r = w.run({DRUV_IVERILOG, "-o", "dat", "design.v"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	// Both rounds share one workdir and the dat compiled above; only druv's options differ. A
-	// failing druv ends the test, but an unsound verdict in the first round still lets the second
-	// run.
-	for (const std::vector<std::string>& options : {std::vector<std::string>{"dat"},
-	                                                std::vector<std::string>{"dat", "-add", "2", "-mul", "2"}}) {
-		r = w.druv(options);
-		ASSERT_EQ(r.status, 0) << r.err;
-		r = w.run({DRUV_CHECK});
-		// The size tells the rounds apart in a failure message: 1 is the default run, 5 the one
-		// with -add 2 -mul 2.
-		EXPECT_EQ(r.out, "sound\n") << options.size();
-		EXPECT_EQ(r.status, 0);
-	}
+	r = w.druv(how.args);
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = w.run({DRUV_CHECK});
+	EXPECT_EQ(r.out, "sound\n");
+	EXPECT_EQ(r.status, 0) << r.err;
+
+	// The same call that shows the fault in the old nets must find nothing in these.
+	netio::design after;
+	std::string error;
+	ASSERT_TRUE(netio::read_design(w.path(), after, error)) << error;
+	std::vector<std::string> found = check::check_design(after, check::options{});
+	EXPECT_TRUE(found.empty()) << "found:\n" << joined(found);
 }
 
 // Makes a separate test of each row, named after it, so the row war ends in /war and can be picked
@@ -126,4 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Mends, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<mend_case>& i) { return std::string(i.param.name); });
 
+// Every row with every druv run, named after both: war gives /war_default and /war_add2_mul2. The
+// filter */war* picks these and the old nets of the row.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineNets,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(druv_runs)),
+                         [](const ::testing::TestParamInfo<EngineNets::ParamType>& i) {
+	                         return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
 } // namespace
